Loading a picture costs far more memory than its data needs. The bytes of a file are already in memory when they are copied a second time for OLE to decode, and the bytes of a resource, which the executable has mapped anyway, are copied twice. With files accepted up to 256 MB, those extra copies can make a load fail that would otherwise fit. OLE should decode picture data where it already lies, from a file, a resource or a caller's buffer. Callers must remain free to discard their buffer as soon as the load returns.

Everything this class decodes goes through LoadFromMemory, and that function hands its input to StreamOf. StreamOf allocates a movable global block of the same size, copies the bytes into it and puts an OLE stream on top. The caller's bytes are therefore duplicated before OleLoadPicture sees the first of them, although OLE only needs to read them.

The file route makes this easy to measure. For a file of 209,715,200 bytes, LoadFromFile holds a vector of that size, and StreamOf then asks GlobalAlloc for another 209,715,200. That is 419,430,400 bytes of encoded data before OLE allocates anything for the decoded picture. kLargestPictureFile allows 268,435,456 bytes, so the worst case is 536,870,912, in two contiguous blocks. In a 32-bit process that can easily be the difference between loading and failing.

The resource route is worse in proportion. FindResourceData returns a pointer to bytes that are already mapped with the executable. LoadFromResource copies them into a vector, and StreamOf copies that vector into the global block. A resource of 5,000,000 bytes costs 10,000,000 bytes of heap for no gain. The vector also reports a failed allocation by throwing, while this function otherwise reports failure by returning false.

The cure is a stream that reads the bytes where they lie. I considered keeping CreateStreamOnHGlobal and dropping only the vector in LoadFromResource. That is a one-line improvement, but it leaves a full copy on each route, because a global stream must own a global block. Reading the file straight into such a block would help files alone, and it would mean bypassing FileBytes, which the image commands also use for their own purposes. A small read-only IStream solves it in the one place where the routes meet.

The main risk is lifetime. The present stream owns its copy, so a reference that OLE kept would stay harmless. A stream over borrowed bytes does not have that property, since the vector in LoadFromFile dies when the function returns. I therefore make the stream an ordinary reference-counted heap object and give it a Detach method, which LoadFromMemory calls as soon as OleLoadPicture returns. A reference that survives then sees a stream of length 0 and never reaches the old buffer.

This relies on OLE reading what it needs during the call and not later. That is how OleLoadPicture is meant to work, since it is told the byte count and returns a finished picture object, but it deserves a check for each format in use. If some format did read late, Detach would turn that into a clean end of data.

Read copies the smaller of what is asked for and what is left, and reports the number. With 10 bytes, a position of 8 and a request for 4, it copies 2, moves the position to 10 and returns S_OK. The interface allows S_FALSE for a short read as well, but memory streams commonly answer S_OK, and a decoder that compares strictly with S_OK should not start to fail. At the end of the data, Read gives 0 bytes and S_OK.

Seek has to handle all three origins, because decoders look at a signature and then go back. I keep the position and the count as signed 64-bit values and refuse a move that would land before the start or overflow. From position 4, a relative move of -4 gives 0, and a move of -5 returns STG_E_INVALIDFUNCTION and leaves the position alone. Seeking past the end is allowed, and a Read from there finds nothing.

Stat should report the size, since a decoder may ask for it. This becomes slightly more exact than before. A stream made from a global block takes its length from the size of the block, which the system may round up above the requested count. The new stream reports exactly the count that LoadFromMemory was given, which is also the length passed to OleLoadPicture.

The remaining methods are short. CopyTo passes the available bytes to the other stream's Write. Write and SetSize refuse with STG_E_ACCESSDENIED, which matters because resource memory should not be written to. Commit and Revert have nothing to do and succeed, and region locks are refused. Clone returns E_NOTIMPL on purpose, because a clone would carry its own pointer to the bytes and Detach would not reach it. I do not expect the picture loader to ask for one, but that belongs in the same check by format.

In LoadFromMemory the order of the guards stays as it is: the range test on the count comes first, then the soundness test for BMP data, and only then the stream. The count test also guarantees that the count fits the stream's signed fields. I allocate the stream object with std::nothrow, so that exhausted memory at this point still makes the function return false, as a failed GlobalAlloc does today. The result of OleLoadPicture has to go into a local variable now, because Detach must run before the function returns. Success still means S_OK together with a non-empty picture_.

LoadFromResource then passes data.bytes and data.size straight on. The mapping belongs to the running executable, so it outlasts the call without any help. LoadFromFile needs no new code, because its vector is a local that lives until LoadFromMemory has returned. I note that dependence beside the vector, since someone tidying up later could otherwise miss it. The overview comment speaks of wrapping the bytes in a memory stream, so it has to say that they are lent.

The new class lives in the unnamed namespace, and no signature changes, so the image commands that call LoadFromFile and LoadFromResource compile and behave as they do now. What they gain is the lower peak and one allocation fewer that can throw on the resource route. ComPtr already takes ownership of a reference through its explicit constructor, so starting the stream's count at 1 fits it without further work.

The unit tests already load pictures from a buffer with both outcomes, and those cases exercise the new stream directly. The test I would add loads a sound BMP, overwrites and frees the buffer, and then draws the picture into a memory context and compares a few pixels. That pins down the promise about lifetime. Repeating it with a GIF and a JPEG would cover the decoders that seek and read in small pieces, and a truncated JPEG would exercise short reads at the end of the data.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "quarn/bitmap_check.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Bytes from a file or from a resource of the running executable all pass through LoadFromMemory,
-// which wraps them in a memory stream for OLE to decode into the one IPicture that a CPicture
+// which lends them as a read-only stream for OLE to decode into the one IPicture that a CPicture
 // holds. Draw and NaturalSize work from that object's HIMETRIC size, and DrawNatural joins the
 // two. A picture handed to Keep is afterwards reached by its address, through one process-wide map
 // that takes no lock.
@@ -21,21 +22,105 @@
 // 256 << 20 is 268,435,456 bytes, which stays below the LONG_MAX that LoadFromMemory accepts.
 constexpr std::size_t kLargestPictureFile = 256u << 20;
 
-// A movable global block with a copy of the bytes, in a stream that frees it when released.
-ComPtr<IStream> StreamOf(const std::uint8_t* bytes, std::size_t count) {
-  ComPtr<IStream> stream;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-  if (!block) return stream;
-  if (void* target = GlobalLock(block)) {
-    std::memcpy(target, bytes, count);
-    GlobalUnlock(block);
-    // TRUE passes the block to the stream, so success must return before the GlobalFree below;
-    // after a failure the block is still this function's to free.
-    if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, stream.Receive()))) return stream;
-  }
-  GlobalFree(block);
-  return stream;
-}
+// A read-only stream over bytes that its maker owns, so that OLE reads them where they lie. The
+// bytes are lent until Detach; a reference that outlives it finds an empty stream.
+class LentBytesStream final : public IStream {
+ public:
+  // Starts with one reference, the maker's.
+  LentBytesStream(const std::uint8_t* bytes, std::size_t count)
+      : bytes_(bytes), count_(static_cast<std::int64_t>(count)) {}
+
+  void Detach() {
+    bytes_ = nullptr;
+    count_ = 0;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream)
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // A short read is S_OK with the smaller count, as memory streams commonly answer.
+  STDMETHODIMP Read(void* target, ULONG wanted, ULONG* read) override {
+    const ULONG taken = Available(wanted);
+    if (taken) std::memcpy(target, bytes_ + position_, taken);
+    position_ += taken;
+    if (read) *read = taken;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::int64_t base =
+        origin == STREAM_SEEK_CUR ? position_ : origin == STREAM_SEEK_END ? count_ : 0;
+    if (move.QuadPart < -base || move.QuadPart > LLONG_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (position) position->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                      ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    const ULONG taken = Available(wanted.QuadPart);
+    ULONG put = 0;
+    const HRESULT result = taken ? target->Write(bytes_ + position_, taken, &put) : S_OK;
+    position_ += taken;
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = put;
+    return result;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(count_);
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  // A clone would hold the bytes beyond the reach of Detach.
+  STDMETHODIMP Clone(IStream** clone) override {
+    if (clone) *clone = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~LentBytesStream() = default;  // only Release deletes
+
+  // How many of `wanted` bytes lie between the position and the end.
+  ULONG Available(std::uint64_t wanted) const {
+    const std::uint64_t left =
+        position_ < count_ ? static_cast<std::uint64_t>(count_ - position_) : 0;
+    return static_cast<ULONG>(wanted < left ? wanted : left);
+  }
+
+  const std::uint8_t* bytes_;
+  std::int64_t count_;
+  std::int64_t position_ = 0;
+  LONG references_ = 1;
+};
 
 bool LooksLikeBmp(const std::uint8_t* bytes, std::size_t count) {
   return count >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
@@ -49,11 +134,13 @@
   // in the cast.
   if (count == 0 || count > LONG_MAX) return false;
   if (LooksLikeBmp(bytes, count) && !IsSoundBitmap(bytes, count, true)) return false;
-  ComPtr<IStream> stream = StreamOf(bytes, count);
+  ComPtr<LentBytesStream> stream(new (std::nothrow) LentBytesStream(bytes, count));
   if (!stream) return false;
-  return OleLoadPicture(stream.Get(), static_cast<LONG>(count), FALSE, IID_IPicture,
-                        picture_.ReceiveVoid()) == S_OK &&
-         picture_;
+  const HRESULT loaded = OleLoadPicture(stream.Get(), static_cast<LONG>(count), FALSE,
+                                        IID_IPicture, picture_.ReceiveVoid());
+  // The caller may discard the bytes after this returns, even if OLE still held the stream.
+  stream->Detach();
+  return loaded == S_OK && picture_;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -77,12 +164,13 @@
   Empty();
   ResourceData data = FindResourceData(GetModuleHandleA(nullptr), type, name);
   if (!data.bytes) return false;
-  std::vector<std::uint8_t> copy(data.bytes, data.bytes + data.size);
-  return LoadFromMemory(copy.data(), copy.size());
+  // The resource stays mapped with the executable, so it is decoded in place.
+  return LoadFromMemory(data.bytes, data.size);
 }
 
 bool CPicture::LoadFromFile(const std::string& path) {
   Empty();
+  // OLE reads this vector itself, so it must live until LoadFromMemory returns.
   std::vector<std::uint8_t> bytes = FileBytes(path);
   return LoadFromMemory(bytes.data(), bytes.size());
 }
